A window title that is too long for its window is drawn over the window's corners and can spill onto the screen on both sides, or start at a nonsensical column when the window sits at the left edge. Such a title should be shortened to stay between the corners, ending in ".." where there is room for that. Titles that already fit must look exactly as they do now.

`open_window` centres the title by starting it at `w.left + (w.width - title_length) / 2` and then writes the whole of `w.title`. Nothing compares the title's length with the window's width. Once the title is longer than the window, the offset becomes negative and the text begins to the left of the box. The box is already drawn by then, so the title overwrites its corners. Only the rectangle of the window was blanked, so whatever spills outside it lands on the rest of the screen.

Take a window with `left` 10 and `width` 20, whose right border is at column 30. A title of 24 characters gets the offset (20 - 24) / 2 = -2, so it runs from column 8 to column 31, across both corners and one column past the right one. With `left` 0 the column is -2, which `set_cursor` receives as the unsigned value 65534. A title of 19 characters already goes wrong, because its offset is 0 and its first character replaces the left corner.

I want to keep the centring formula, because changing it could move titles that are fine today. With that formula the longest title that leaves both corners alone has `width - 2` characters, which gives the offset 1, so that is the limit I use. In the example this is 18 characters, from column 11 to column 28. A 19-character title could be squeezed in by starting it at column 11, but that would need a special case for a single length, so it is shortened like the longer ones. The 24-character title becomes its first 16 characters followed by "..", and occupies columns 11 to 28 as well.

The alternative of only clamping the start column would protect the left corner but still let the text run over the right one, so the text itself has to be cut. `put_text` takes a NUL-terminated string and has no length argument, so a shortened copy is needed. A `std::string` holds it without my having to choose a buffer size for the widest window. The two dots tell the user that the title goes on. When the window has room for two characters or fewer, the dots would replace the title entirely, so there I cut it without them. A width of 2 or less leaves no room at all, and the title becomes empty.

The program's own window titles probably all fit, but that still has to be checked against the window table. A fitting title goes to `set_cursor` and `put_text` with the same values as before. A test can install a window table of its own with `width` 20 and pin down titles of 18, 19 and 24 characters: the first is drawn whole at offset 1, and the other two end in ".." with both corners intact. A window of `width` 4 should show the first two characters of a longer title without dots.

@@ -1,7 +1,7 @@
 // Window drawing: a window's background, box and centred title, its prompts and field texts,
 // the cursor inside a field, and blanking a field's buffer. Everything works on the window
 // and field that the shared form state names.
-#include <cstring>
+#include <string>
 
 #include "forms/forms.h"
 
@@ -14,6 +14,34 @@
         return colour_palettes[window];
     }
     return monochrome_palette;
+}
+
+// Ends a title that had to be shortened.
+constexpr char CUT_MARK[] = "..";
+
+// The window's title as its top border can hold it: whole when it fits between the corners,
+// else cut and ended with CUT_MARK. A window with no room for more than the mark shows the
+// first characters of the title alone.
+std::string fitted_title(const WindowDef& w) {
+    std::string title = w.title;
+    const size_t room = w.width > 2 ? static_cast<size_t>(w.width - 2) : 0;
+    if (title.size() <= room) return title;
+
+    const size_t mark_length = sizeof(CUT_MARK) - 1;
+    if (room <= mark_length) {
+        title.resize(room);
+        return title;
+    }
+    title.resize(room - mark_length);
+    return title + CUT_MARK;
+}
+
+// Writes the title centred on the top border, over the box drawn before it.
+void draw_title(const WindowDef& w) {
+    const std::string title = fitted_title(w);
+    int16_t title_length = static_cast<int16_t>(title.size());
+    set_cursor(w.top, w.left + (w.width - title_length) / 2);
+    put_text(current_palette.normal, title.c_str());
 }
 
 }  // namespace
@@ -31,9 +59,7 @@
     // lay there.
     scroll_up(0, w.top, w.left, w.top + w.height - 1, w.left + w.width);
     draw_box(w.top, w.left, w.height, w.width);
-    int16_t title_length = static_cast<int16_t>(std::strlen(w.title));
-    set_cursor(w.top, w.left + (w.width - title_length) / 2);
-    put_text(current_palette.normal, w.title);
+    draw_title(w);
 
     if (run != 1) return 0;
 
